The plot tests that read back a shown figure each unpack it by hand: copy the recorded list, check its size, then index down to the axes, series and image. The depth is uneven. The range-mapping and two-array tests index into a series list they never check, so a plot that draws nothing would be read out of bounds instead of failing cleanly. The mapping test also has to clear the recorder itself between plots. Reading back the shown figure should be short and equally checked in these tests, with every existing expectation kept and failures in the mapping cases naming the element type.

The tests that expect a figure all begin the same way. They copy `rec->figures()` into `figs`, assert that its size is 1, and then reach the data through `figs[0].axes()[0]` and often `.series[0]`. That chain appears in the depth map test, the two-array test, the mid-grey test and twice in the range-mapping test. What each test wants to say sits behind four or five lines of unpacking.

The repetition would only be tedious if the copies agreed, but they do not. The depth map and mid-grey tests assert `ax.series.size()` before they touch the first series. The two-array test reads `left.series[0]` and `right.series[0]` without that assertion, and the range-mapping test goes through `figs[0].axes()[0].series[0].image` with only the figure count checked.

This matters because `series` is a `std::vector` and `axes()` returns a `std::deque`, and `operator[]` on either does no bounds check. Suppose `imshow` regresses so that it shows a figure whose axes hold no series. For the `CV_32F` case with input -1.0, the present loop passes `ASSERT_EQ(figs.size(), 1u)` and then binds `img` to the image of an element that does not exist. That is undefined behaviour, so the test may crash or report nonsense. With the new lines the same regression gives a failed expectation of 1 against 0, followed by an `std::out_of_range` from `at(0)`, which GoogleTest by default reports as a failure of that test.

With a working program the same case gives the same answer as before. The tensor filled with -1.0 produces an image whose smallest and largest values are both 0.0, and `span_of` is still compared with the pair of `c.out` and `c.out`. The two-array test likewise still expects `cv::Size(6, 4)` for the 4x6 array and `cv::Size(3, 10)` for the 10x3 array. Only the way to the data changes.

I put the unpacking into the fixture as three small steps, because the tests need it at different depths. `take_figure` returns the one figure shown, which the surface tests need for the aspect and the axes. `only_series` returns the single series of one axes. `take_image` combines the two for the `imshow` tests, which care about nothing but the image. One helper that always returned the image would not serve the surface tests, and one that returned only the figure would leave the unchecked indexing in place.

The helpers return values, so they cannot use `ASSERT_EQ`, which needs a function returning void. The alternative is an output parameter plus `ASSERT_NO_FATAL_FAILURE` at every call, and that brings back much of the noise I want to remove. `EXPECT_EQ` followed by `at(0)` does the job instead. A wrong count is always a recorded failure, and an empty list also ends the test through the exception. With two figures the test now runs on with the first one rather than stopping, but it has already failed by then.

`take_figure` also clears the recorder. The range-mapping test needs this, since it plots four cases in a loop and then one more tensor, and today it calls `rec->clear()` before each of them with a comment explaining why. When reading a figure also removes it, the next read sees only what was shown since. Both explicit clears and the comment can then go, and a future case in the loop cannot forget the step. The name says "take" so that the side effect is plain at the call.

Lifetimes need some care. `rec->figures()` returns a vector by value, so clearing the recorder afterwards does not touch the copy, and `take_figure` returns its own `PlotFigure`. The surface tests keep that figure in a local `fig`, and their `PlotAxes` references point into it. `only_series` returns a reference into the axes it is given, which is safe while `fig` lives, and its comment says so. `take_image` returns a `cv::Mat` by value. Its header shares ownership of the pixels, so the image stays valid after the local figure is gone.

Gathering the checks makes a few of them apply more widely. The 2-D axes check and the single-series check, which today cover only the mid-grey image, now cover every image read in the mapping test as well. The single-series check also covers both axes of the two-array test. These follow from what the plotting calls do: `show_surface` draws one surface per array, and `imshow` runs the same code for each tensor it accepts. I do not add a count of the axes in `take_image`, because no image test states one today; `at(0)` at least makes a missing one fail cleanly.

Moving checks into a helper has one cost, which is that a failure is reported at the helper's line instead of the caller's. In most tests the test name is enough to place it, but the mapping loop runs four cases through the same line. At present `<< c.type` labels only the final comparison. I replace it with a `SCOPED_TRACE` that holds the element type, so a failure inside `take_image` is labelled as well as one in the value comparison.

I leave `span_of` and the `std::make_pair` comparisons alone. They read well enough, and GoogleTest prints both values of a pair when they differ. Turning the loop into a parameterised suite is also possible, but it would need a second fixture and an instantiation for four short cases, and the channel-order check after the loop would have to move to a test of its own.

No new include is needed, as `plot.hpp` already declares the figure types and brings in `<string>` for `std::to_string`. The expectations themselves should pin down what they do now: aspect 1.0 and 0.5, the grid spans, the 0.5 grey, and the two pixels `(1, 4)` and `(0, 3)` with their channel values. None of those numbers changes.

@@ -20,6 +20,31 @@
   // the test's lifetime.
   std::shared_ptr<RecordingPlotBackend> rec = std::make_shared<RecordingPlotBackend>();
   ScopedPlotBackend guard{rec};
+
+  // Takes the one figure shown since the last take off the recorder, so that a test can plot
+  // again and read the next figure alone. Any other count fails the test; with no figure at all,
+  // at() also ends it by throwing, as there is nothing to return.
+  PlotFigure take_figure() {
+    const auto figs = rec->figures();
+    rec->clear();
+    EXPECT_EQ(figs.size(), 1u);
+    return figs.at(0);
+  }
+
+  // The one series drawn on ax. The reference points into ax, which has to outlive it.
+  static const PlotSeries& only_series(const PlotAxes& ax) {
+    EXPECT_EQ(ax.series.size(), 1u);
+    return ax.series.at(0);
+  }
+
+  // Takes the shown figure as take_figure() does and returns the image on its first axes, which
+  // must be 2-D.
+  cv::Mat take_image() {
+    const PlotFigure fig = take_figure();
+    const PlotAxes& ax = fig.axes().at(0);
+    EXPECT_FALSE(ax.three_d);
+    return only_series(ax).image;
+  }
 };
 
 // minMaxLoc takes single-channel input, hence the reshape(1) where colour images are passed in.
@@ -33,11 +58,10 @@
   cv::Mat depth(480, 640, CV_16U);
   cv::randu(depth, 0, 5000);
   VisUtils().show_surface({depth});
-  const auto figs = rec->figures();
-  ASSERT_EQ(figs.size(), 1u);
-  EXPECT_DOUBLE_EQ(figs[0].aspect(), 1.0);
-  ASSERT_EQ(figs[0].axes().size(), 1u);
-  const PlotAxes& ax = figs[0].axes()[0];
+  const PlotFigure fig = take_figure();
+  EXPECT_DOUBLE_EQ(fig.aspect(), 1.0);
+  ASSERT_EQ(fig.axes().size(), 1u);
+  const PlotAxes& ax = fig.axes()[0];
   EXPECT_TRUE(ax.three_d);
   EXPECT_EQ(ax.nrows, 1);
   EXPECT_EQ(ax.ncols, 1);
@@ -45,8 +69,7 @@
   EXPECT_EQ(ax.xlabel, "Y");
   EXPECT_EQ(ax.ylabel, "X");
   EXPECT_EQ(ax.zlabel, "Z");
-  ASSERT_EQ(ax.series.size(), 1u);
-  const PlotSeries& s = ax.series[0];
+  const PlotSeries& s = only_series(ax);
   EXPECT_EQ(s.kind, PlotSeries::Kind::Surface);
   // The plot's x axis runs over rows, its y axis over columns.
   EXPECT_EQ(span_of(s.x), std::make_pair(0.0, 479.0));
@@ -60,20 +83,20 @@
 TEST_F(VisUtilsPlot, ArraysOfDifferentSizesSitSideBySide) {
   cv::Mat a(4, 6, CV_32F, cv::Scalar(1)), b(10, 3, CV_64F, cv::Scalar(2));
   VisUtils().show_surface({a, b});
-  const auto figs = rec->figures();
-  ASSERT_EQ(figs.size(), 1u);
-  EXPECT_DOUBLE_EQ(figs[0].aspect(), 0.5);  // twice as wide as high
-  ASSERT_EQ(figs[0].axes().size(), 2u);
-  const PlotAxes& left = figs[0].axes()[0];
-  const PlotAxes& right = figs[0].axes()[1];
+  const PlotFigure fig = take_figure();
+  EXPECT_DOUBLE_EQ(fig.aspect(), 0.5);  // twice as wide as high
+  ASSERT_EQ(fig.axes().size(), 2u);
+  const PlotAxes& left = fig.axes()[0];
+  const PlotAxes& right = fig.axes()[1];
   EXPECT_EQ(left.index, 1);
   EXPECT_EQ(right.index, 2);
   EXPECT_EQ(right.ncols, 2);
   // cv::Size is (width, height), so a 4x6 array gives Size(6, 4).
-  EXPECT_EQ(left.series[0].z.size(), cv::Size(6, 4));
-  EXPECT_EQ(right.series[0].z.size(), cv::Size(3, 10));
-  EXPECT_EQ(span_of(right.series[0].x), std::make_pair(0.0, 9.0));
-  EXPECT_EQ(span_of(right.series[0].z), std::make_pair(2.0, 2.0));
+  EXPECT_EQ(only_series(left).z.size(), cv::Size(6, 4));
+  const PlotSeries& s = only_series(right);
+  EXPECT_EQ(s.z.size(), cv::Size(3, 10));
+  EXPECT_EQ(span_of(s.x), std::make_pair(0.0, 9.0));
+  EXPECT_EQ(span_of(s.z), std::make_pair(2.0, 2.0));
 }
 
 TEST_F(VisUtilsPlot, BadSurfaceInputShowsNothing) {
@@ -97,12 +120,7 @@
 
 TEST_F(VisUtilsPlot, ImshowOfZerosIsMidGrey) {
   VisUtils().imshow(tensor(3, 32, 48, CV_32F, 0.0));
-  const auto figs = rec->figures();
-  ASSERT_EQ(figs.size(), 1u);
-  const PlotAxes& ax = figs[0].axes()[0];
-  EXPECT_FALSE(ax.three_d);
-  ASSERT_EQ(ax.series.size(), 1u);
-  const cv::Mat& img = ax.series[0].image;
+  const cv::Mat img = take_image();
   EXPECT_EQ(img.rows, 32);
   EXPECT_EQ(img.cols, 48);
   EXPECT_EQ(img.channels(), 3);
@@ -117,23 +135,16 @@
   };
   for (const Case c :
        {Case{CV_32F, -1.0, 0.0}, Case{CV_64F, 1.0, 1.0}, Case{CV_32S, 1.0, 1.0}, Case{CV_8S, -1.0, 0.0}}) {
-    // Clearing the recorder lets each case see only its own figure.
-    rec->clear();
+    SCOPED_TRACE("element type " + std::to_string(c.type));
     VisUtils().imshow(tensor(3, 2, 5, c.type, c.in));
-    const auto figs = rec->figures();
-    ASSERT_EQ(figs.size(), 1u);
-    const cv::Mat& img = figs[0].axes()[0].series[0].image;
-    EXPECT_EQ(span_of(img.reshape(1)), std::make_pair(c.out, c.out)) << c.type;
+    EXPECT_EQ(span_of(take_image().reshape(1)), std::make_pair(c.out, c.out));
   }
   // Channel k of the tensor becomes channel k of every pixel.
   cv::Mat t = tensor(3, 2, 5, CV_64F, 0.0);
   t.at<double>(0, 1, 4) = -1.0;  // red of pixel (1, 4)
   t.at<double>(2, 0, 3) = 1.0;   // blue of pixel (0, 3)
-  rec->clear();
   VisUtils().imshow(t);
-  const auto figs = rec->figures();
-  ASSERT_EQ(figs.size(), 1u);
-  const cv::Mat& img = figs[0].axes()[0].series[0].image;
+  const cv::Mat img = take_image();
   // Only channel 0 of pixel (1,4) moved, down to 0; the untouched zeros read 0.5.
   EXPECT_EQ(img.at<cv::Vec3d>(1, 4), cv::Vec3d(0.0, 0.5, 0.5));
   EXPECT_EQ(img.at<cv::Vec3d>(0, 3), cv::Vec3d(0.5, 0.5, 1.0));
